Replacing an object's geometry in the object dialog can lose it or leave remains. If I switch a contour object to Area and press OK, the contour is already gone when the question about new geometry appears, so answering Cancel does not save it. The New button removes the old geometry outside any undo step, leaves the old line behind when the kind was switched, and starts drawing even if the removal could not begin. The old geometry should survive until the user has answered. New should remove it undoably, including its line or area, or report an error and stay open. Attributes and geometry removal may be separate undo steps.

The fault starts with the order of work in `OnOK`. It calls `ApplyChanges(true)` first and asks about new geometry afterwards. With true as its argument, `ApplyChanges` also takes away geometry whose kind is no longer the selected one. The question is therefore asked about an object that has already lost its old shape, and the Cancel answer only keeps the dialog open.

Take an existing contour object, kind 4, where the user selects Area, kind 8, and presses OK. Under the present lines the contour is released, `hasGeometry()` returns false, and the user reads "Create new Area geometry for this object?". Cancel returns to the dialog, but the contour is no longer attached. Selecting Contour again does not bring it back, because the dialog holds just a kind and not the old reference.

The present comment in `OnOK` accepts that the attributes stay applied after Cancel, and I want to keep that. Attribute values remain in the sheet and can be corrected with another Apply. A released geometry is different, since nothing in the dialog can restore it, so it should wait for the answer.

`OnNewGeometry` has a related weakness. Its first call is also `ApplyChanges(true)`, and the comment there says that geometry of a different kind is gone afterwards. The block that follows therefore meets geometry of the selected kind alone. That block is also where `ch_DeleteElement` removes a line or an area from the topology, so a contour replaced by a new contour loses its line, while a contour replaced by an area leaves its line behind.

The third problem is undo. `ApplyChanges` writes its work as one undo step, which is finished by the time it returns. `OnNewGeometry` then clears the reference and deletes the element with no `UndoScope` of its own. The document opens and closes undo steps only through such a scope, so no step is made for this removal. `EditObjectOnChart` probably records a state when it enters its mode, but by then the old geometry has already been removed.

The parameter of `ApplyChanges` already offers the separation I need. Passing false writes the attributes and leaves geometry of another kind in place. `OnNewGeometry` can use that for its first call and then handle whatever geometry is present in its own block. `OnOK` can use it before asking. No new member function is needed, and the public contract of `ApplyChanges` stays as it is.

I considered asking the question before applying anything. That would keep everything in one undo step, but a Cancel answer would then leave the attributes unwritten, and a new object would not exist yet when the question appears. Both differ from what the dialog does today. Applying the attributes first and delaying just the removal is the narrower change.

In `OnOK` I read the reference after `ApplyChanges(false)` and compare `GeometryKindOf(ref)` with `m_selectedKind`. The question is needed when there is no geometry or when the present geometry is of another kind, provided that the selected kind is 1, 4 or 8. For the contour example, `present` is true and `replaced` is true, so the question still appears with the same text. Cancel now returns while the object still refers to its contour.

After No, the old geometry still has to go, because the user has confirmed an object without the new shape and the present dialog ends that way too. A second call, `ApplyChanges(true)`, does this, and I make it only when `replaced` is true. The cost is that changed attributes and the removal become two undo steps in this case instead of one. I accept that, since each step can still be undone and the ordinary OK without a change of kind applies just once, as before.

After Yes, `OnOK` passes control to `OnNewGeometry`, which now finds the old geometry still attached. Suppose the reference is 0x504, a line with index 5 whose low four bits are 4. Under the present lines, with Area selected, the first call has already released it, `hasGeometry(&ref)` returns false and the deletion is skipped. Under the new lines the block runs with 0x504, `kind` is 4, and `ch_DeleteElement` is called for line 5. If another feature shares that line, the outcome depends on the same call with the same arguments that a same-kind replacement uses today, and that still has to be checked in the engine.

The new scope in `OnNewGeometry` opens before the feature edit begins and closes before `UpdateChartPresentation` and `RedrawViews`. The step thus holds the cleared reference and the deleted element together, while the repainting stays outside it. Closing it before `EditObjectOnChart` matters as well, because that call starts further work on the chart which should not fall into this step. I do not wrap the scope around `ApplyChanges`, since that function opens a scope itself and I do not want to rely on how nested scopes behave.

There is one failure path to settle. `ch_BeginFeatureEdit` can return null, for example when memory runs out. The present condition `edit && hasGeometry(&ref)` then skips both branches, and the dialog goes on to draw and closes although the old geometry is still attached. I report this with `editor::ShowChartError(1)` and return, so the dialog stays open. When the object has no geometry I no longer open a feature edit at all, which also makes the cancelling branch unnecessary.

I move the message box into a small helper beside `kindName`, because `OnOK` now has more conditions to express and the wording is easier to keep in one place. The text, the buttons and the icon stay the same. The comments that describe the order of applying and closing need to change too, including the remark that `OnNewGeometry` always closes the dialog, because it can now stay open after an error.

A test should build an object with a contour, select Area and run `OnOK` with each answer. After Cancel the feature should still hold its original reference and any changed attribute should be stored. After No it should have no geometry. After `OnNewGeometry` the old line should no longer be live if nothing else uses it, and undoing the removal step should give the object its contour back. A further case without any geometry should confirm that New still starts drawing and closes the dialog as accepted.

@@ -5,7 +5,9 @@
  * m_selectedKind until ApplyChanges writes it as one undo step, through applyNew while m_row is
  * negative and applyExisting afterwards. OK, Edit and New all apply first, then close through
  * closeWith, which stores the unchecked attributes and window position in statics shared by later
- * dialogs.
+ * dialogs. OK and New begin with the attributes alone and leave geometry of another kind in the
+ * chart: OK until its question about new geometry is answered, New until it removes the old
+ * geometry as an undo step of its own.
  */
 #include "editor/dialogs/object_dialog.h"
 
@@ -77,6 +79,13 @@
 // Any value other than 1 and 4 reads as Area, so the caller must first rule out kinds that have no
 // radio button, as OnOK does.
 const char* kindName(int kind) { return kind == 1 ? "Point" : kind == 4 ? "Contour" : "Area"; }
+
+// Asks whether geometry of the kind (1, 4 or 8) is to be drawn for the object and returns the id of
+// the chosen button. Nothing in the chart changes here; acting on the answer is left to the caller.
+int askNewGeometry(int kind) {
+  const std::string question = std::string("Create new ") + kindName(kind) + " geometry for this object?";
+  return platform::ui::messageBox(question, {}, platform::ui::kYesNoCancel | platform::ui::kIconQuestion);
+}
 
 }  // namespace
 
@@ -453,6 +462,9 @@
   return true;
 }
 
+// With allowGeometryChange false only the attributes are written, and geometry of another kind than
+// the selected one stays with the object. OnOK and OnNewGeometry rely on this to decide themselves
+// when the old geometry goes.
 bool EdiObjectDlg::ApplyChanges(bool allowGeometryChange) {
   // Text still in the cell editor is not yet in its row, so it is committed first; a refused value
   // stops the whole apply before anything is written.
@@ -503,21 +515,30 @@
 }
 
 void EdiObjectDlg::OnOK() {
-  if (!ApplyChanges(true)) return;
+  // Geometry of another kind must outlive the question below, because the dialog could not bring it
+  // back after Cancel.
+  if (!ApplyChanges(false)) return;
+  std::uint32_t ref = 0;
+  const bool present = hasGeometry(&ref);
+  const bool replaced = present && GeometryKindOf(ref) != m_selectedKind;
+  const bool drawable = m_selectedKind == 1 || m_selectedKind == 4 || m_selectedKind == 8;
   // The attributes are already in the chart at this point. Answering Cancel keeps the dialog open
-  // without undoing them, and No closes it with the object left without geometry.
-  if (!hasGeometry() && (m_selectedKind == 1 || m_selectedKind == 4 || m_selectedKind == 8)) {
-    const std::string question = std::string("Create new ") + kindName(m_selectedKind) + " geometry for this object?";
-    const int answer =
-        platform::ui::messageBox(question, {}, platform::ui::kYesNoCancel | platform::ui::kIconQuestion);
+  // without undoing them and with the old geometry still in place, and No closes it with the object
+  // left without geometry.
+  if ((!present || replaced) && drawable) {
+    const int answer = askNewGeometry(m_selectedKind);
     if (answer == platform::ui::kIdCancel) return;
     if (answer == platform::ui::kIdYes) {
-      // OnNewGeometry closes the dialog itself, hence the return. It applies again, but the rows
-      // are no longer marked as modified, so the attributes are not written twice.
+      // OnNewGeometry closes the dialog itself, or keeps it open after an error, hence the return.
+      // It applies again, but the rows are no longer marked as modified, so the attributes are not
+      // written twice.
       OnNewGeometry();
       return;
     }
   }
+  // Applied a second time only to release the old geometry, which the user has now given up. This
+  // makes an undo step separate from that of the attributes.
+  if (replaced && !ApplyChanges(true)) return;
   closeWith(QDialog::Accepted);
 }
 
@@ -545,28 +566,38 @@
 }
 
 void EdiObjectDlg::OnNewGeometry() {
-  // Also gives a new object its row, which the edit below needs. Geometry of a different kind is
-  // already gone after this call, so the branch below deals with geometry of the selected kind.
-  if (!ApplyChanges(true)) return;
-  ChFeatureEdit* edit = ch_BeginFeatureEdit(m_chart, nullptr, m_row);
+  // Also gives a new object its row, which EditObjectOnChart needs. The old geometry stays for now,
+  // even when its kind is not the selected one, so the branch below removes it in either case.
+  if (!ApplyChanges(false)) return;
   std::uint32_t ref = 0;
-  if (edit && hasGeometry(&ref)) {
+  if (hasGeometry(&ref)) {
+    // ApplyChanges has closed its own undo step, so the removal needs another one.
+    editor::UndoScope step(*m_document, "Edit object");
+    ChFeatureEdit* edit = ch_BeginFeatureEdit(m_chart, nullptr, m_row);
+    if (!edit) {
+      // The old geometry is still attached: drawing must not start, and the dialog stays open so
+      // that the user may try again.
+      step.close();
+      editor::ShowChartError(1);
+      return;
+    }
     ch_EditClearGeometry(edit, nullptr);
     ch_StartChangeLog(&m_chart->topology);
     ch_CommitFeatureEdit(&edit);
     m_document->SetModifiedFlag(true);
     const std::uint32_t kind = ref & 0x0F;
-    // Done after the commit, when the feature no longer refers to the element. Only lines and
-    // areas are deleted; nodes and edges stay in the topology.
+    // Done after the commit, when the feature no longer refers to the element. The kind is that of
+    // the old element and not the selected one, so a contour's line is also deleted when an area
+    // takes its place. Only lines and areas are deleted; nodes and edges stay in the topology.
     if (kind == kChKindLine || kind == kChKindArea) ch_DeleteElement(&m_chart->topology, kind, chRefIndex(ref), 12);
     m_document->RefreshTree();
     if (m_document->GetEditorTree()) m_document->GetEditorTree()->NotifyElementsChanged(1, &ref);
     ch_StopChangeLog(&m_chart->topology);
+    // Closed before the views are redrawn and drawing starts, so the undo step covers just the
+    // removal of the old geometry.
+    step.close();
     m_document->UpdateChartPresentation(m_chart);
     m_document->RedrawViews(1);
-  } else if (edit) {
-    // The object has no geometry to remove, so the opened edit is dropped before drawing starts.
-    ch_CancelFeatureEdit(&edit);
   }
   m_document->EditObjectOnChart(kChObjectFeature, m_row, m_selectedKind);
   closeWith(QDialog::Accepted);
